The row, column and current-image spinners in the viewer window run opposite to the number in their box. The sum that converts between the two is written out six times, in six separate handlers, and the row and column handlers are otherwise copies of each other. A correction made in one handler is easily missed in the others, and a box and its spinner would then disagree. State the conversion once, and let all three spinners share it. Nothing the user sees may change: the numbers, the clamping, the treatment of text that is not a number, and the empty viewer stay as they are.

Each spinner is a vertical QScrollBar whose value runs opposite to the number it stands for, so every transfer between spinner and box goes through maximum minus n plus one. That expression appears in RowSpin_Change, ColSpin_Change, Rows_LostFocus, Columns_LostFocus, current_Change and CurrentSpin_Change. Three of these turn a spinner value into text for a box, and the other three turn a number into a spinner value. The handlers for Rows and Columns differ only in the names of the controls.

The repetition matters because the sum is easy to get wrong by one, and because the two directions must stay inverses of each other. If RowSpin_Change drifted from Rows_LostFocus, leaving the box would move the spinner to a value that writes a different count back. Only Rows_LostFocus says that its sum is the inverse of another handler's, and only the row handlers carry examples. A reader of the column handlers has to work the relation out again.

The mapping is its own inverse: subtracting from maximum plus one twice gives back the number one started with. So a single function, mirrored, can serve both directions, and I don't need a pair named for value-to-number and number-to-value. On top of it I want two small helpers. showSpinnerNumber writes the number a spinner stands for into a box, and moveSpinner moves a spinner to the number typed in a box. Together they cover five of the six handlers, and current_Change calls mirrored directly.

I put all three in the unnamed namespace beside spinner, which builds these scroll bars. They need only the controls passed to them and no state of the window, so making them private members would widen the class declaration for no benefit. Another option is to replace the row and column handlers with one handler that takes the controls as arguments. That would also mean changing how the signals are connected, and it would lose the named handler per control, so I keep the handlers and shorten their bodies.

Two examples show that the results hold. With maximum 10 and RowSpin at 7, the present line computes 10 - 7 + 1 and writes "4" into Rows, and showSpinnerNumber computes the same and writes "4". With "12" in Rows when it loses focus, the present code passes -1 to setValue, the scroll bar clamps it to 1, and if that is a change of value, "10" is written back. moveSpinner passes the same -1, so the clamping and the write-back follow as before. I leave the clamping to QScrollBar and do not add a second check in the helper.

Text that boxNumber cannot read has to leave the spinner where it is. Both focus handlers do this today by testing the optional, and moveSpinner keeps that test, so "abc" moves nothing. showSpinnerNumber calls setText directly, as the three handlers do now, so the signals raised by the write stay the same.

The current-image spinner has one exception that must not slip into the shared function. When n is 0, current_Change sets the spinner to 0 and does not apply the sum. I keep that condition in current_Change, because it belongs to an empty collection and not to spinners in general. With a maximum of 5, image 2 gives value 4 under both forms, and 0 still gives 0. In CurrentSpin_Change the mCurrentSpinBusy flag must still surround the write, so only the statement between its two assignments changes.

The comments need the same care. The worked example for value 10 and value 1 moves to mirrored, where it holds for both directions, while the notes on textChanged and on clamping stay in the row handlers. A test should pin the round trip for rows and columns: set the spinner to 7 and expect "4", type "12", leave the box and expect "10" when the spinner was not already at 1, then type "abc" and expect the spinner not to move. For the current image, it should check that an empty viewer leaves its spinner at 0.

@@ -74,6 +74,26 @@
     spin->setValue(value);
     spin->setFixedSize(17, 26);
     return spin;
+}
+
+// A spinner runs opposite to the number it sets. This turns its value into that number and, being its own inverse,
+// the number back into the value: with maximum 10, value 10 gives 1 and value 1 gives 10, and 4 stands at value 7.
+int mirrored(const QScrollBar* spin, int n)
+{
+    return spin->maximum() - n + 1;
+}
+
+// Writes the number the spinner stands for into the box.
+void showSpinnerNumber(const QScrollBar* spin, QLineEdit* box)
+{
+    box->setText(QString::number(mirrored(spin, spin->value())));
+}
+
+// Moves the spinner to the number typed in the box; text that is no number leaves it where it is.
+void moveSpinner(QScrollBar* spin, const QLineEdit* box)
+{
+    if (const auto number = boxNumber(box))
+        spin->setValue(mirrored(spin, *number));
 }
 
 }
@@ -335,29 +355,26 @@
 
 void frmImageViewer::RowSpin_Change()
 {
-    // With maximum 10, value 10 gives 1 and value 1 gives 10. The new text raises textChanged, and
-    // Rows_Change then tiles.
-    Rows->setText(QString::number(RowSpin->maximum() - RowSpin->value() + 1));
+    // The new text raises textChanged, and Rows_Change then tiles.
+    showSpinnerNumber(RowSpin, Rows);
 }
 
 void frmImageViewer::ColSpin_Change()
 {
-    Columns->setText(QString::number(ColSpin->maximum() - ColSpin->value() + 1));
+    showSpinnerNumber(ColSpin, Columns);
 }
 
 void frmImageViewer::Rows_LostFocus()
 {
-    // The inverse mapping: 4 rows gives value 7. QScrollBar clamps the value to 1..10, and a
-    // changed value raises valueChanged, which writes the count back through RowSpin_Change. For
-    // example, 12 rows gives -1, which is clamped to 1, which writes 10 back.
-    if (const auto rows = boxNumber(Rows))
-        RowSpin->setValue(RowSpin->maximum() - *rows + 1);
+    // QScrollBar clamps the value to 1..10, and a changed value raises valueChanged, which writes
+    // the count back through RowSpin_Change. For example, 12 rows gives -1, which is clamped to 1,
+    // which writes 10 back.
+    moveSpinner(RowSpin, Rows);
 }
 
 void frmImageViewer::Columns_LostFocus()
 {
-    if (const auto columns = boxNumber(Columns))
-        ColSpin->setValue(ColSpin->maximum() - *columns + 1);
+    moveSpinner(ColSpin, Columns);
 }
 
 bool frmImageViewer::eventFilter(QObject* watched, QEvent* event)
@@ -398,7 +415,7 @@
     Viewer->setCurrentIndex(n);
     // The spinner runs opposite to the number, and 0 stays 0 for an empty collection. Setting it
     // raises CurrentSpin_Change, which writes the text back.
-    CurrentSpin->setValue(n == 0 ? 0 : CurrentSpin->maximum() - n + 1);
+    CurrentSpin->setValue(n == 0 ? 0 : mirrored(CurrentSpin, n));
 }
 
 void frmImageViewer::CurrentSpin_Change()
@@ -407,7 +424,7 @@
         return;
     // Stops re-entry while the text write ripples through current_Change back into the spinner.
     mCurrentSpinBusy = true;
-    current->setText(QString::number(CurrentSpin->maximum() - CurrentSpin->value() + 1));
+    showSpinnerNumber(CurrentSpin, current);
     mCurrentSpinBusy = false;
 }
 
